A new-window action can carry a page address and a browser profile, but the profile is silently ignored. The page opens in whatever profile the browser picks, and the summary still reports success. When such an action names both a page and a profile, the page should open in a new window of that profile. If that isn't possible, the action should fail with the reason. Pages opened without asking for a new window should behave as they do now.

newWindow() builds its arguments from a.app and a.url and never reads a.profile. Once validURL() accepts the address, the function only chooses between the Chromium form and the plain "-a" form, then returns "new … window". Someone who asks for a page in their work profile gets a window of whatever profile the browser chooses, and nothing tells them so. openURL() already honours a profile. It goes through detail::openInSafariProfile() when the browser is Safari and Safari is installed and through openInBrowserProfile() otherwise, and both are declared to open the address in a new window, which is exactly what this action asks for.

The simplest route would be to call openURL(a) from newWindow(). I don't want that, because openURL() also falls back to the stored browser and profile and returns a host that newWindow() has no use for. Instead I move the choice between Safari's menu and the workspace into openInProfile(), with the Safari test in profilesInSafariMenu(), so that both actions share one rule. The refusal for the system default stays in openURL(), because its advice to choose a browser in the menu belongs to that action. It can move ahead of the Safari case without changing any result, because a browser whose lower-cased name is "safari" is never "System default".

Take a new-window action with app "Chromium", profile "Work" and a valid web address. Today open() gets "-na", "Chromium", "--args", "--new-window" and the address, and "Work" appears nowhere. With the change, openInBrowserProfile("Chromium", "Work", address) is called, open() is not, and the summary is still "new Chromium window". With app "Safari" where Safari is installed, today's arguments are "-a", "Safari" and the address; with the change, openInSafariProfile("Work", address) is called.

The callers of run() can notice one difference: a new-window action with an address and a profile can now fail where it used to open a window. That happens when the browser has no profile of that name, has no profiles at all, or is spelled differently from the installed name. The future then holds a LauncherError with the workspace's sentence. I prefer that to a success message for the wrong profile, and openURL() already treats a named profile this way. An empty profile counts as not given, so those actions keep their present arguments. A profile without an address also keeps the present path, because both profile calls need an address to open. The address is still validated first, so a refused URL fails before any profile is tried.

Tests should use a fake workspace to pin the browser, profile and address passed to openInBrowserProfile(), the unchanged summary, and that open() is not called. A second case should return a reason and expect it as the error text. Another should leave the profile out and expect the present arguments. For openURL(), the system default with a named profile should still give its own message. The one extra cost there is a second browserNames() call when Safari opens a profile, which is probably cheap.

@@ -82,6 +82,21 @@
     return false;
 }
 
+// Safari where it is installed keeps its profiles in its menu; everywhere else the workspace opens
+// a browser's profile.
+bool profilesInSafariMenu(const QString& browser) {
+    return browser.toLower() == QLatin1String("safari") &&
+           detail::workspace().browserNames().contains(QStringLiteral("Safari"));
+}
+
+// Opens the page in a new window of the browser's profile. A profile that can't be opened is a
+// failure, in the workspace's words.
+void openInProfile(const QString& browser, const QString& profile, const QString& address) {
+    if (profilesInSafariMenu(browser)) detail::openInSafariProfile(profile, address);
+    else if (auto reason = detail::workspace().openInBrowserProfile(browser, profile, address))
+        throw LauncherError::bad(*reason);
+}
+
 // Picks the browser, then the profile, then the way to open the page; returns the host for the
 // summary. An app or profile named by the action wins over the settings.
 QString openURL(const Action& a) {
@@ -91,9 +106,7 @@
     const QString chosen = Settings::shared().browser();
     const QString browser = given(a.app) ? *a.app : chosen;
     const bool safari = browser.toLower() == QLatin1String("safari");
-    // Safari where it is installed keeps its profiles in its menu; everywhere else the workspace
-    // opens a browser's profile.
-    const bool safariMenu = safari && detail::workspace().browserNames().contains(QStringLiteral("Safari"));
+    const bool safariMenu = profilesInSafariMenu(browser);
     QString profile = given(a.profile) ? *a.profile : QString();
     // The stored profile is the chosen browser's, and counts while that browser has profiles.
     if (profile.isEmpty() && (safariMenu || (browser == chosen && browser != Settings::systemDefaultBrowser &&
@@ -103,12 +116,10 @@
     // profile named by the action can get there, since the stored one isn't read for the system
     // default.
     if (!profile.isEmpty()) {
-        if (safariMenu) detail::openInSafariProfile(profile, address);
-        else if (browser == Settings::systemDefaultBrowser)
+        if (browser == Settings::systemDefaultBrowser)
             throw LauncherError::bad(QStringLiteral("To open the profile \"") + profile +
                                      QStringLiteral("\", choose a browser under Browser in Pellora's menu."));
-        else if (auto reason = detail::workspace().openInBrowserProfile(browser, profile, address))
-            throw LauncherError::bad(*reason);
+        openInProfile(browser, profile, address);
     } else if (safari) {
         open({QStringLiteral("-a"), QStringLiteral("Safari"), address});
     } else if (browser == Settings::systemDefaultBrowser) {
@@ -134,6 +145,12 @@
     if (given(a.url)) {
         // Called only for its throw; the address is passed on as the action wrote it.
         validURL(a.url);
+        // A profile's page always gets a new window. Only a profile named by the action counts
+        // here, and only with an address, since a profile is opened by giving it a page.
+        if (given(a.profile)) {
+            openInProfile(app, *a.profile, *a.url);
+            return QStringLiteral("new ") + app + QStringLiteral(" window");
+        }
         arguments = chromium ? QStringList{QStringLiteral("-na"), app, QStringLiteral("--args"), QStringLiteral("--new-window"), *a.url}
                              : QStringList{QStringLiteral("-a"), app, *a.url};
     } else {
